The Windows notice test says that a removal and an arrival of the display act as the Linux ones do, but it only feeds in Windows interface names, so that claim is untested. The USB id is likewise checked only for instance ids, although interface names are accepted too. Please have the tests cover the same three happenings (serial display removed, its port arriving, HID display removed) as both Windows and udev report them, and confirm that both give the same action and USB id. Otherwise the two platforms could drift apart while the tests stay green.

The comment above `DisplayNoticesFollowTheDeviceRules` states that the Windows notices act as the Linux ones do. The body underneath never touches the Linux side. It builds three notices with `NoticeForInterface`, passes each to `ClassifyNotice` and compares the result with a fixed `NoticeAction`. Those are useful checks of the Windows path, but the comparison that the comment promises is missing.

The Linux side is within reach of this test, because `device/usb_notice.h` is already included. It declares `UsbEvent` and `NoticeFor`, which turns a udev event into the same `DeviceNotice` type, with an interface name in the same form. Both kinds of notice then go through the same `ClassifyNotice`. So the claim can be tested directly: describe one happening in both forms, make both notices, and require one action from them.

A similar gap exists for `UsbIdOfInstance`. Its contract covers an instance id or an interface name, in any case, yet the two positive checks in `ReadsIdsInAnyCase` use only the backslash form. An interface name separates its fields with '#' and starts with a different prefix, so a parser that understood only backslashes would still satisfy those checks. I want the id from an interface name pinned as well, since it is what lets me say that two notices concern the same model.

For the notices I prefer a table over three more hand-written blocks. The present body already repeats the same build, assert and classify steps three times, and adding a udev half to each would double that. The interface names in this file are already tested from a table with a `name` used in failure messages, so a `NoticeCase` table follows the same habit. Each row holds the kind, the expected action, the Windows name and the `UsbEvent`, and one loop applies the same checks to both halves. The three existing Windows names and their expected actions carry over unchanged, so no present check is lost.

The udev events have to respect what counts as a notice on Linux. A removal is told by the USB device itself, so those rows use "remove" with subsystem "usb". An arrival is told by the serial port, so that row uses "add" with subsystem "tty"; the USB device's own "add" comes too early and yields no notice. This matches the Windows row, whose name is that of a serial port on a composite device, with `MI_00` in it.

Take the serial display's removal. Today the name `\\?\USB#VID_2E3C&PID_5740#0123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` is checked to give `kCloseSerialDevice`, and nothing is said about udev. With the table, that result is still required, and the event "remove", "usb", "2e3c", "5740", "0123" must also give a removal notice that classifies as `kCloseSerialDevice`. The id read from either interface name must be "2e3c:5740". For the HID display the event has an empty serial, which is a legitimate value, and both sides must give `kDropHidDevice` and "5131:2007".

I should not compare whole interface names or device paths across the platforms. The HID name from Windows has `5&1&0&3` as its instance, while the udev form falls back to the port path when there is no serial, so those strings rightly differ. The device path differs by design too: an instance id on Windows, a devpath on Linux. What a test can pin is that the udev notice keeps the event's `usbDevpath`, which its held serial ports remember, and that the kind, the action and the USB id agree.

In `TableOfNames` the USB rows already have both an interface name and its instance id, so the same loop can require that `UsbIdOfInstance` gives one answer for both. Equality alone would also hold if both came back empty, so I also require a non-empty id. I keep this inside the `if (notice)` branch, because whether a name that makes no notice still yields an id is a separate question that I do not want to settle here. `ReadsIdsInAnyCase` gains an upper-case and a lower-case interface name, plus one without a PID field, for which the answer must be empty.

The expected id in the notice loop is joined from the event's `vendorId` and `productId`, which the rows give as four lower-case digits, so it needs no extra column. That uses `std::string` by name, so I include `<string>` directly. Only test code changes, and every new expectation follows from the documented contract of the functions involved.

@@ -2,6 +2,8 @@
 #include "device/usb_instance_id.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/usb_notice.h"
 
@@ -31,6 +33,28 @@
     {"empty", "", ""},
 };
 
+struct NoticeCase {
+  const char* name;
+  DeviceNoticeKind kind;
+  NoticeAction action;        // what both platforms' notices lead to
+  const char* interfaceName;  // as Windows gives it
+  UsbEvent event;             // as udev tells of it
+};
+
+// The same happening as each platform reports it. On Linux a removal is told by the USB
+// device and an arrival by its serial port.
+const NoticeCase kNoticeCases[] = {
+    {"serial display left", DeviceNoticeKind::kRemoval, NoticeAction::kCloseSerialDevice,
+     "\\\\?\\USB#VID_2E3C&PID_5740#0123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+     {"remove", "usb", "/devices/pci0000:00/usb1/1-2", "2e3c", "5740", "0123"}},
+    {"serial port came", DeviceNoticeKind::kArrival, NoticeAction::kRescan,
+     "\\\\?\\USB#VID_2E3C&PID_5740&MI_00#7&1&0&0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
+     {"add", "tty", "/devices/pci0000:00/usb1/1-2", "2e3c", "5740", "0123"}},
+    {"hid display left", DeviceNoticeKind::kRemoval, NoticeAction::kDropHidDevice,
+     "\\\\?\\USB#VID_5131&PID_2007#5&1&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+     {"remove", "usb", "/devices/pci0000:00/usb1/1-3", "5131", "2007", ""}},
+};
+
 TEST(InstanceOfInterface, TableOfNames) {
   for (const InterfaceCase& c : kInterfaceCases) {
     EXPECT_EQ(InstanceOfInterface(c.interfaceName), c.instance) << c.name;
@@ -39,6 +63,8 @@
     if (notice) {
       EXPECT_EQ(notice->interfaceName, c.interfaceName) << c.name;
       EXPECT_EQ(notice->usbDevpath, c.instance) << c.name;
+      EXPECT_EQ(UsbIdOfInstance(c.interfaceName), UsbIdOfInstance(c.instance)) << c.name;
+      EXPECT_NE(UsbIdOfInstance(c.instance), "") << c.name;
     }
   }
 }
@@ -46,6 +72,10 @@
 TEST(UsbIdOfInstance, ReadsIdsInAnyCase) {
   EXPECT_EQ(UsbIdOfInstance("USB\\VID_2E3C&PID_5740\\0123"), "2e3c:5740");
   EXPECT_EQ(UsbIdOfInstance("usb\\vid_2e3c&pid_5740&mi_00\\7&1"), "2e3c:5740");
+  // Interface names are read as well, with '#' between the fields.
+  EXPECT_EQ(UsbIdOfInstance("\\\\?\\USB#VID_2E3C&PID_5740#0123"), "2e3c:5740");
+  EXPECT_EQ(UsbIdOfInstance("\\\\?\\usb#vid_5131&pid_2007#5&1"), "5131:2007");
+  EXPECT_EQ(UsbIdOfInstance("\\\\?\\USB#VID_2E3C#0123"), "");
   EXPECT_EQ(UsbIdOfInstance("FTDIBUS\\VID_0403+PID_6001+A1\\0000"), "");
   for (const char* bad : {"", "USB\\VID_&PID_5740\\1", "USB\\VID_12345&PID_1\\1",
                           "USB\\ROOT_HUB30\\4&1", "USB\\VID_ZZZZ&PID_0001\\1"}) {
@@ -56,21 +86,20 @@
 // The notices a removal and an arrival of the display make act as the Linux ones do: the
 // device rules read the name, the held ports are found by the instance id.
 TEST(NoticeForInterface, DisplayNoticesFollowTheDeviceRules) {
-  const auto removal = NoticeForInterface(
-      DeviceNoticeKind::kRemoval,
-      "\\\\?\\USB#VID_2E3C&PID_5740#0123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  ASSERT_TRUE(removal.has_value());
-  EXPECT_EQ(ClassifyNotice(*removal), NoticeAction::kCloseSerialDevice);
-  const auto arrival = NoticeForInterface(
-      DeviceNoticeKind::kArrival,
-      "\\\\?\\USB#VID_2E3C&PID_5740&MI_00#7&1&0&0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
-  ASSERT_TRUE(arrival.has_value());
-  EXPECT_EQ(ClassifyNotice(*arrival), NoticeAction::kRescan);
-  const auto hid = NoticeForInterface(
-      DeviceNoticeKind::kRemoval,
-      "\\\\?\\USB#VID_5131&PID_2007#5&1&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  ASSERT_TRUE(hid.has_value());
-  EXPECT_EQ(ClassifyNotice(*hid), NoticeAction::kDropHidDevice);
+  for (const NoticeCase& c : kNoticeCases) {
+    const auto notice = NoticeForInterface(c.kind, c.interfaceName);
+    ASSERT_TRUE(notice.has_value()) << c.name;
+    EXPECT_EQ(notice->kind, c.kind) << c.name;
+    EXPECT_EQ(ClassifyNotice(*notice), c.action) << c.name;
+    const auto udevNotice = NoticeFor(c.event);
+    ASSERT_TRUE(udevNotice.has_value()) << c.name;
+    EXPECT_EQ(udevNotice->kind, c.kind) << c.name;
+    EXPECT_EQ(udevNotice->usbDevpath, c.event.usbDevpath) << c.name;
+    EXPECT_EQ(ClassifyNotice(*udevNotice), c.action) << c.name;
+    const std::string usbId = c.event.vendorId + ":" + c.event.productId;
+    EXPECT_EQ(UsbIdOfInstance(notice->interfaceName), usbId) << c.name;
+    EXPECT_EQ(UsbIdOfInstance(udevNotice->interfaceName), usbId) << c.name;
+  }
 }
 
 }  // namespace
